The trainer clip render test keeps before and after pictures of some clip switches for the first trainer. The right arrow switch (idle to the next trainer's morph) and the left arrow switch (idle to the trainer's own morph played backwards) are saved under the same file names. Only the left arrow's pictures are left after a run, so the right arrow switch can't be checked by eye. Each switch that keeps pictures should have file names of its own. Pictures of the other switches should keep their present names, and a test should guard against such a clash returning.

The loop over the switches builds a picture's file name from three things: the trainer under test, `s.from.kind` and `s.to.kind`, followed by `_a` or `_b`. That is enough only while no two kept switches share both kinds. The right arrow goes from `Idle` to `Morph` with a `trainerStep` of 1, and the left arrow goes from `Idle` to `Morph` with `backwards` set. Neither of those two fields reaches the name, so both switches ask for the same files.

Take `Ezo`, which is the first name in `TRAINERS_ARR` and therefore the trainer with `t == 0`. Under the present lines the right arrow gives `switch_EzoIdle_Morph_a` and `switch_EzoIdle_Morph_b`, and a few iterations later the left arrow gives exactly the same two names. The later save most likely overwrites the earlier one. The numeric checks are unaffected, because the boxes are measured from the pixels and not from the files. The harm is that someone opening the `_b` picture to judge the right arrow sees the trainer's own morph instead of the next trainer's.

The name therefore has to carry what really distinguishes the two sides. I add `sideName`, which starts from the kind, appends `Next` when `trainerStep` is set and appends `Back` when the clip plays backwards. With it the right arrow's second picture becomes `switch_EzoIdle_MorphNext_b` and the left arrow's becomes `switch_EzoIdle_MorphBack_b`. The cheer's switch to the push-up figure sets neither field, so it stays `switch_EzoSelect_Pushup_a` and `switch_EzoSelect_Pushup_b`.

I considered putting `toTrainer` into the name, since the loop already has it at hand. That would separate the two arrows, but it would rename every other picture as well, and the direction of play would still be missing. A running index would also be unique, but it says nothing to the person looking at the folder, and it shifts whenever a switch is inserted in the list. Appending a word only when a side departs from the ordinary case keeps the familiar names and explains the unusual ones.

The rule for which switches keep pictures, a target of `Morph` or `Pushup`, moves together with the name into `shotName`, which returns an empty string for the rest. The condition on the first trainer stays in the loop, because it depends on the test parameter and not on the switch. The loop has to add `_a` and `_b` only to a non-empty name. Otherwise a switch that keeps nothing would pass a bare `_a`, and pictures that nobody asked for would be written. An empty name is already what the loop passes today when `keep` is false, so `figureBox` needs no change.

The collision can go unnoticed because nothing compares the names, so I want a test that does. It walks over `switches()`, collects the non-empty names in a `std::map` from name to description, and fails when a name is already taken, giving both descriptions. Under the present naming it would fail at the left arrow. It needs neither the trainer atlases nor a renderer, so it also runs where the render cases are skipped.

Uniqueness alone would also hold if `shotName` returned an empty string for everything, so the test pins the count too. Three switches plus one for every rest keep pictures: the right arrow, the left arrow, the cheer followed by the push-up figure, and each return from a rest to push-ups. The count is written as `3 + kRestKinds.size()`, so a new rest kind does not break it. A new kept switch of another sort does, which is a reasonable prompt to look at its name.

The visible effect is limited to the output folder: the arrow pictures get new names, and an output folder that is reused may still hold the old `switch_EzoIdle_Morph` files from an earlier run. Whether any script picks those files up by name still has to be checked. I also leave a short comment at the left arrow's entry, since that is where a reader can see that both arrows join the same two kinds.

@@ -73,6 +73,7 @@
          {"Morph", Frame::First, false, 1},
          true},
         {"morph, then the idle loop", {"Morph", Frame::Last}, {"Idle", Frame::First}, true},
+        // Idle to Morph like the right arrow: only the trainer and the direction tell the two apart.
         {"idle, then its own morph backwards (left arrow)",
          {"Idle", Frame::First},
          {"Morph", Frame::First, true},
@@ -87,6 +88,21 @@
         out.push_back({"a rest, then push-ups", {rest, Frame::Last}, {"Pushup", Frame::Last}, false});
     }
     return out;
+}
+
+// What a picture's file name calls one side: its animation, and whether that is the next trainer's or
+// plays backwards, so that two switches between the same animations keep apart.
+std::string sideName(const Side& side) {
+    std::string name = side.kind;
+    if (side.trainerStep) name += "Next";
+    if (side.backwards) name += "Back";
+    return name;
+}
+
+// The file name, without "_a" or "_b", of the pictures kept of a switch; empty when none are kept.
+std::string shotName(const std::string& trainer, const Switch& s) {
+    if (s.to.kind != "Morph" && s.to.kind != "Pushup") return "";
+    return "switch_" + trainer + sideName(s.from) + "_" + sideName(s.to);
 }
 
 struct TrainerClipsRenderTest : ::testing::TestWithParam<const char*>, AppFixtureBase {
@@ -215,11 +231,10 @@
         const std::string fromTrainer = s.from.trainerStep ? next : trainer;
         const std::string toTrainer = s.to.trainerStep ? next : trainer;
         auto a = clip(fromTrainer, s.from), b = clip(toTrainer, s.to);
-        const bool keep = t == 0 && (s.to.kind == "Morph" || s.to.kind == "Pushup");
-        const Box boxA = figureBox(a, backdropOf(fromTrainer, s.from, *a),
-                                   keep ? "switch_" + trainer + s.from.kind + "_" + s.to.kind + "_a" : "");
-        const Box boxB = figureBox(b, backdropOf(toTrainer, s.to, *b),
-                                   keep ? "switch_" + trainer + s.from.kind + "_" + s.to.kind + "_b" : "");
+        // Pictures are kept of the first trainer only.
+        const std::string shot = t == 0 ? shotName(trainer, s) : "";
+        const Box boxA = figureBox(a, backdropOf(fromTrainer, s.from, *a), shot.empty() ? "" : shot + "_a");
+        const Box boxB = figureBox(b, backdropOf(toTrainer, s.to, *b), shot.empty() ? "" : shot + "_b");
         ASSERT_FALSE(boxA.empty());
         ASSERT_FALSE(boxB.empty());
         // Both stand on the floor, the screen's bottom edge; neither shows its trimmed box.
@@ -254,5 +269,18 @@
     AssetHandler::getInst().disposeIdles();
 }
 
+TEST(TrainerClipsShotNames, NoTwoSwitchesShareTheirPictures) {
+    // Under a shared name only the pictures of the later switch would be left.
+    std::map<std::string, std::string> owners;
+    for (const auto& s : switches()) {
+        const std::string name = shotName(WorkoutConsts::TRAINERS_ARR[0], s);
+        if (name.empty()) continue;
+        const auto [owner, added] = owners.emplace(name, s.what);
+        EXPECT_TRUE(added) << name << " is taken by \"" << owner->second << "\" and \"" << s.what << "\"";
+    }
+    // The two arrows, the cheer to the push-ups, and every rest back to them.
+    EXPECT_EQ(owners.size(), 3 + kRestKinds.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Trainers, TrainerClipsRenderTest, ::testing::ValuesIn(WorkoutConsts::TRAINERS_ARR),
                          [](const auto& info) { return std::string(info.param); });
